When a signal ends the process, a partial folder is only cleaned up if it holds nothing but files. A folder inside it that is not itself tracked, for instance because every slot is taken, stays behind with its contents, and so does the partial folder around it. An interrupted run can therefore leave half-finished work on the disk. Removing a partial folder should also take the folders inside it, up to eight levels counting the partial folder itself. It must stay async-signal-safe, and must not reach through a link or into another mounted file system.

The header says that remove_partial_files removes every partial folder and what it holds. The code does less than that. For each name in the folder, remove_folder_and_files calls unlinkat with flags 0, which removes files, links and pipes but fails with EISDIR for a folder. The loop ignores that failure, and the final rmdir then fails because the folder is not empty.

Folders inside a partial folder are handled today only if they have a slot of their own. remove_partial_files takes the kept folders newest first, so an inner kept folder goes before the outer one. That breaks down when the inner folder has no slot. The comment on keep_partial admits that this happens, when no slot is free or the path is too long, and there are 64 slots. A folder made inside a partial one with a plain mkdir has no slot either.

Take a kept folder /tmp/work that holds a.png and a folder frames, which has no slot and holds 0001.png. Under the present lines the first pass unlinks a.png and fails on frames. The second pass removes nothing, so the loop stops, and rmdir on /tmp/work fails with ENOTEMPTY. /tmp/work, frames and 0001.png all stay, and the slot is set free as if the work were done.

One remedy would be more slots, but that only moves the limit, and each slot carries a path of PATH_MAX bytes. It would also do nothing for a folder that was never registered. The removal already opens the outer folder and reads its names, so that is the natural place to deal with whatever it finds there. The slots then only need to name the top of each piece of partial work.

Whatever I write runs inside a signal handler, which rules out opendir, nftw and std::filesystem, since they may allocate. The present function manages with open, getdents64, unlinkat, close and rmdir. The walk into inner folders needs only openat, fstat and lseek beside them, and all three are async-signal-safe. lseek is in fact used already.

Stack is the other constraint. A handler may run on an alternate stack, and I would have to check how the handlers are installed to know its size. A listing buffer in every recursive call would multiply the cost by the depth, so one FolderListing is made at the top and passed down by reference. I also make it 2048 bytes instead of 4096, to leave room for the extra call frames. The longest record, for a name of 255 bytes, takes 280 bytes, so several always fit and the only cost is a few more system calls.

Sharing the buffer means that an inner folder overwrites the names its parent was still going through. Each linux_dirent64 record carries the offset at which the listing continues after it. Before going down, empty_folder seeks the parent's descriptor to that offset, and when the inner call returns it leaves the current batch and calls getdents64 again. The descriptor itself remembers the place, so no name has to be copied.

Each name goes through remove_name, which tries unlinkat as a file and then with AT_REMOVEDIR. An empty folder therefore disappears at once. If both fail, open_folder_inside tries to open the name as a folder, and empty_folder calls itself on the descriptor. The emptied folder is not removed on the way back up, because its name is no longer in the buffer. Instead the inner call reports that it removed something, which makes the parent start another pass, and that pass finds the folder empty and removes it.

With the same /tmp/work under the new lines, the first pass unlinks a.png, enters frames and unlinks 0001.png. The second pass removes frames through AT_REMOVEDIR, and the third finds nothing to do. rmdir then succeeds, and nothing is left. The order in which getdents64 returns the two names does not change this result.

The repetition has to end even when something cannot be removed, such as a file in a folder without write permission. empty_folder returns true only if it really removed something, so a stuck folder does not count as progress in its parent. Once a whole pass makes no progress, the loop stops at that level. The bound of 1000 passes stays as well, in case another thread keeps making files while the handler runs.

Entering folders calls for care about where they lead. A link to a folder is removed as a link by the first unlinkat, so its target is not touched, and O_NOFOLLOW covers the case where the link itself cannot be unlinked. O_DIRECTORY makes openat refuse a pipe or a device instead of opening it. A folder where another file system is mounted cannot be removed by rmdir, and its files are not our partial work. open_folder_inside therefore compares st_dev of parent and child and closes the child if they differ.

Depth is bounded by partial_folder_levels, which is 8 and counts the partial folder itself. Each level holds one descriptor and one call frame, so an unbounded recursion would be a poor idea in a handler. At the last level files and empty folders are still removed, but no folder is entered. I expect partial work to be one or two folders deep, so 8 is probably generous.

Newest first still makes sense in remove_partial_files, so only its comment changes. A kept folder inside another is emptied from its own top, with its own count of levels and its own file system as the reference, which would not hold if the outer one went first. Since the function now removes more than files, I rename it to remove_folder_and_contents. It sits in the anonymous namespace, so the new name concerns only this file. The comment on keep_partial also has to say that an ending signal now removes an unkept path when it lies inside a kept folder.

A test can call create_temporary_folder, build a tree inside it with plain mkdir, call remove_partial_files and check that the top is gone. The tree should hold a folder two levels down with files in it, and enough files beside that folder to need more than one getdents64 call, so that the resumed listing is exercised. It should also hold a link to a folder outside, whose file must still exist afterwards. Another case worth pinning is a folder with only files, which must disappear just as it does today.

@@ -31,6 +31,10 @@
   char path[PATH_MAX] = {};
 };
 
+// How many folders deep a partial folder is emptied, itself the first: each level
+// takes a descriptor and some of the signal handler's stack.
+constexpr int partial_folder_levels = 8;
+
 constexpr int partial_slots = 64;
 PartialSlot partials[partial_slots];
 std::atomic<uint64_t> partials_kept{0};
@@ -42,7 +46,8 @@
   SignalsHeld() : SignalsBlocked(ending_signals()) {}
 };
 
-// A path too long for a slot, or no slot free, is not kept: the normal ends still remove it.
+// A path too long for a slot, or no slot free, is not kept: the normal ends still remove it,
+// and so does an ending signal when it lies inside a folder that is kept.
 void keep_partial(const std::string& path, PartialKind kind) {
   if (path.size() >= PATH_MAX) return;
   for (PartialSlot& slot : partials) {
@@ -65,30 +70,85 @@
   }
 }
 
-// Async-signal-safe: open, getdents64, unlinkat, close, rmdir. Removing while
-// listing may skip names, so the listing starts again until nothing is left.
-void remove_folder_and_files(const char* path) {
+// What getdents64 gives, records of struct linux_dirent64: inode, offset at which
+// the listing goes on after this record, record length, type, name. One listing
+// serves every level, to spare the signal handler's stack.
+struct FolderListing {
+  alignas(8) char bytes[2048];
+
+  int64_t offset_after(long at) const {
+    int64_t offset = 0;
+    std::memcpy(&offset, bytes + at + 8, sizeof offset);
+    return offset;
+  }
+  uint16_t length(long at) const {
+    uint16_t length = 0;
+    std::memcpy(&length, bytes + at + 16, sizeof length);
+    return length;
+  }
+  const char* name(long at) const { return bytes + at + 19; }
+};
+
+// Removes a file, a link or an empty folder.
+bool remove_name(int folder, const char* name) {
+  return unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// The descriptor of a folder inside `parent`, or -1. A link is not followed, and
+// a folder of another file system, mounted there, is not entered.
+int open_folder_inside(int parent, const char* name) {
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (folder < 0) return -1;
+  struct stat about {};
+  if (fstat(parent, &about) == 0) {
+    const dev_t device = about.st_dev;
+    if (fstat(folder, &about) == 0 && about.st_dev == device) return folder;
+  }
+  close(folder);
+  return -1;
+}
+
+// Removes what an open folder holds, entering folders while levels are left; true
+// when anything was removed. Removing while listing may skip names, and a folder
+// emptied in one pass is removed in the next, so the listing starts again until a
+// pass removes nothing.
+bool empty_folder(int folder, int levels, FolderListing& listing) {
+  bool removed_any = false;
+  for (int pass = 0; pass < 1000; ++pass) {
+    bool removed = false;
+    lseek(folder, 0, SEEK_SET);
+    for (;;) {
+      const long got = syscall(SYS_getdents64, folder, listing.bytes, sizeof listing.bytes);
+      if (got <= 0) break;
+      for (long at = 0; at < got; at += listing.length(at)) {
+        const char* name = listing.name(at);
+        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (dots) continue;
+        if (remove_name(folder, name)) {
+          removed = true;
+          continue;
+        }
+        const int inside = levels > 1 ? open_folder_inside(folder, name) : -1;
+        if (inside < 0) continue;
+        // The folder inside overwrites the listing: this one is read again from the next name.
+        lseek(folder, static_cast<off_t>(listing.offset_after(at)), SEEK_SET);
+        if (empty_folder(inside, levels - 1, listing)) removed = true;
+        close(inside);
+        break;
+      }
+    }
+    if (!removed) break;
+    removed_any = true;
+  }
+  return removed_any;
+}
+
+// Async-signal-safe: open, openat, fstat, lseek, getdents64, unlinkat, close, rmdir.
+void remove_folder_and_contents(const char* path) {
   const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(8) char listing[4096];
-    for (int pass = 0; pass < 1000; ++pass) {
-      bool removed = false;
-      lseek(folder, 0, SEEK_SET);
-      for (;;) {
-        const long got = syscall(SYS_getdents64, folder, listing, sizeof listing);
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-          // struct linux_dirent64: inode, offset, record length, type, name.
-          uint16_t length = 0;
-          std::memcpy(&length, listing + at + 16, sizeof length);
-          const char* name = listing + at + 19;
-          const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-          if (!dots && unlinkat(folder, name, 0) == 0) removed = true;
-          at += length;
-        }
-      }
-      if (!removed) break;
-    }
+    FolderListing listing;
+    empty_folder(folder, partial_folder_levels, listing);
     close(folder);
   }
   rmdir(path);
@@ -165,14 +225,15 @@
     unlink(slot.path);
     slot.state = slot_free;
   }
-  // The folders newest first, so one inside another goes before it.
+  // The folders newest first, so one inside another goes before it, with its
+  // levels counted from its own top.
   for (;;) {
     PartialSlot* newest = nullptr;
     for (PartialSlot& slot : partials) {
       if (slot.state.load() == slot_kept && (newest == nullptr || slot.kept_as > newest->kept_as)) newest = &slot;
     }
     if (newest == nullptr) return;
-    remove_folder_and_files(newest->path);
+    remove_folder_and_contents(newest->path);
     newest->state = slot_free;
   }
 }
